`AccountReader::get()` can name an account while the page's own replies point to a different one. Self-info replies captured while the reader's own request is running are ignored, so they neither contradict its answer nor stand in for it when it fails. Such replies should count: one agreed account is returned, and disagreement gives no identity. Otherwise the account check works from an incomplete picture.

`get()` has two sources. It first waits for the running captures with `drain(false)` and looks at `identities_`: one entry is returned, and more than one gives `std::nullopt`. If the set is empty and the platform's method is GET, the reader sends its own request and finishes with `co_return identity`. The set is not read again after that request, although the request is a wait during which the response listener can start captures and fill `identities_`. The rule that the page must have shown a single account is therefore applied only to what was known before the request.

Two examples show the effect, with A and B standing for identity digests. In the first, `identities_` is empty, the request answers A, and a reply to the page's own request yields B meanwhile. The present code returns A, and if B is the only captured entry, a second call returns B. With the change, the two are collected into a set of size 2 and the result is `std::nullopt`. In the second, the request fails while the page's reply yields B. The present code returns `std::nullopt`, although the next call would return B. With the change, the set holds only B, so B is returned at once.

The fix is to apply the same rule once more after the request, over the captured identities plus the fetched one. I put the rule in a small helper, `sole_identity`, so that the early return and the final one cannot drift apart. Comparing against `identities_` without waiting would be shorter, but a capture has to read the response body asynchronously, so one that started during the request may still be running. A second `drain(false)` covers those captures. I work on a copy of the set because `identities_` is meant to hold captured replies, and storing the fetched value there would make later calls skip the request for a new reason.

The order matters for cancellation. The existing check rethrows a cancellation before the second drain, so a cancelled caller does not begin another wait there. Any other failure goes on to the drain and adds nothing to the set. The reader's own request probably reaches the listener too, but for the same account it gives the same digest and the set keeps one entry. When no capture is running, the drain has nothing to wait for; otherwise `drain_limit` bounds the wait for unfinished captures, so `get()` can take somewhat longer than today. Platforms whose method is not GET return before the request and keep their results.

Tests should use a fake page that emits a self-info response during `evaluate`. They should pin down that a different account gives `std::nullopt`, that the same account gives that identity, and that a failing `evaluate` with one captured account gives the captured identity. One case should let the response body finish only after `evaluate` returns, because only the second drain makes that case pass. A failing request with no capture must still give `std::nullopt`.

@@ -410,6 +410,16 @@
   }
 }
 
+namespace {
+
+// The account that all of `identities` agree on; nullopt when there is none, or more than one.
+std::optional<std::string> sole_identity(const std::set<std::string>& identities) {
+  if (identities.size() != 1) return std::nullopt;
+  return *identities.begin();
+}
+
+}  // namespace
+
 aio::awaitable<std::optional<std::string>> AccountReader::get() {
   const auto* api = self_api(platform_);
   const auto page = page_.lock();
@@ -418,8 +428,8 @@
   if (!api || location.scheme != "https" || location.netloc != api->host) co_return std::nullopt;
 
   co_await drain(false);
-  if (identities_.size() == 1) co_return *identities_.begin();
-  if (identities_.size() > 1) co_return std::nullopt;  // the page has shown more than one account
+  // Once the page has shown an account, we send no request; more than one cannot be told apart.
+  if (!identities_.empty()) co_return sole_identity(identities_);
   if (api->method != "GET") co_return std::nullopt;     // never sent by us: only the page's own request counts
 
   std::optional<std::string> identity;
@@ -437,7 +447,14 @@
     failure = std::current_exception();
   }
   if (failure && aio::is_cancellation(failure)) std::rethrow_exception(failure);
-  co_return identity;  // a failed or timed-out request tells nothing
+  // The page may have received self-info replies of its own while our request ran. They count as much
+  // as our answer does: they can contradict it, or name the account when the request failed. Their
+  // captures may still be reading the body, so wait for them first.
+  co_await drain(false);
+  // A copy: identities_ holds only what was captured from the page's replies.
+  std::set<std::string> seen = identities_;
+  if (identity) seen.insert(std::move(*identity));  // a failed or timed-out request adds nothing
+  co_return sole_identity(seen);
 }
 
 aio::awaitable<void> AccountReader::close() {
